The intro's loading screen is switched on from the moment the scene is built, with its loading script already in place. It relies on the intro's controller to hide it before the first frame. Until then the script is free to start, so it can begin loading the main menu before the player has seen the title cards, and hiding the screen afterwards can cut that load short.

The loading screen should be hidden when it is built, like the other panels that wait for their controller. Loading the main menu should begin only when the intro shows the screen.

LoadingScreen builds its object with FillParent, adds an image, a caption, a percentage and the progress track, then puts a LoadingUIScript on the screen and returns it. The screen is never switched off on the way. BuildIntroScene receives an active object whose script already carries "MainMenu" in `_sceneName`, and only afterwards adds the IntroMovieController that is meant to keep the screen out of sight.

That matters because of how the engine treats components. A component added to an active object is awake and enabled at once, and its Start runs before its first frame as long as it is still enabled. LoadingUIScript does its work from Start: unless `_isTest` is set, Start begins the loading. So the screen does not wait to be shown. Being active is the only condition it has, and that condition is already met when the builder returns.

The intro's controller does hide the loading panel in its own Start, before the first frame. This helps only if that Start runs before the one of LoadingUIScript. The loading script is added first, inside LoadingScreen, and the controller comes after it. Starts are probably run in the order in which components were enabled, which would put the loading script ahead. I have not checked the scheduler, but the builder should not depend on the answer.

If the loading script does start first, both possible outcomes are bad. Its request for "MainMenu" goes out on the first frame, so the menu may replace the intro almost immediately. Alternatively, the controller hides the screen and thereby stops the script's routines. Start runs once per component, so showing the screen later would not begin the load again, and the player would probably be left looking at a screen that no longer advances.

Take the state right after BuildIntroScene as an example. With the present lines, the object named "LoadingScreen" has `activeSelf` true, its LoadingUIScript is enabled, and `_sceneName` is "MainMenu", so the script is due to start on the first frame. With the new lines, `activeSelf` is false and the script has never been enabled, so that first frame starts nothing on this screen. When the controller's ShowLoadPanel switches the screen on, the script is enabled for the first time and its Start loads "MainMenu".

One alternative is to add the IntroMovieController before the loading screen, so that its Start would come first. That would lean even harder on the start order, and a later rearrangement of the builder could quietly bring the problem back. Another is to leave LoadingScreen alone and call SetActive(false) on its result in BuildIntroScene. That would probably work, but the script would still be enabled briefly, and the next user of LoadingScreen would have to remember the same call.

The file already has the right convention in two places. ModalPanel and SceneLoadPanel both make a covering panel with an image that catches the pointer, and both end with SetActive(false). LoadingScreen makes the same kind of panel and is the one that leaves that call out. I therefore put the common part into a small helper, HiddenCover, and let all three build on it. Hiding is then part of making such a panel, instead of a last line that can be forgotten.

The helper switches the object off straight after FillParent, before the image is added and before the caller adds anything. For LoadingScreen this order is the point of the fix: the script lands on an inactive object, so it is not enabled and then disabled again, and no Start is pending for it. The components on the progress track wait in the same way, because an object is active in the hierarchy only when its parents are too.

For the two panels that were already hidden, the order shifts slightly. The "Box" of a modal panel and the "LOADING" caption of SceneLoadPanel are now created under an inactive parent, where before they were created first and hidden afterwards. This should be safe, because ModalPanel's callers already fill the box after the panel has been switched off. Names, colours, sizes and the pointer setting stay as they are, and both functions still return their panel hidden.

The controller side needs no change. IntroMovieController::Start hides a panel that is already hidden, which does nothing. ShowLoadPanel stops the music and shows the panel unless it shows already, and an inactive panel is exactly the case it acts on. The in-game menu, which the ocean and island scenes build, still gets its loading panel hidden, with no loading script on it.

Some comments have to follow the code. ModalPanel no longer needs to explain that its root starts inactive, because the helper says so. LoadingScreen should say that it comes hidden and that showing it is what starts the load. SceneLoadPanel should keep the contrast clear: it has no script, so showing it loads nothing and its controller has to ask for the scene itself. The comment in BuildIntroScene should say when "MainMenu" is actually loaded.

A test should build the intro and check, before any frame runs, that "LoadingScreen" is inactive. It should then run a few frames and check that the screen is still hidden and that no load of "MainMenu" has begun. After that it should call ShowLoadPanel and check that the screen becomes active and the main menu loads. The last step is as important as the first two, because a screen that stays hidden but never loads would pass them. A short check that the modal panels and "SceneLoadPanel" are still built hidden would cover the shared helper.

@@ -5,7 +5,8 @@
  * builder adds its controller, builds the panels, hands their pointers to the controller's fields
  * and finishes by routing sound. One mixer is shared by the builders, so volume set in one menu
  * acts on the same object in the next. Routing has to come late, because it reaches only audio
- * sources that already exist.
+ * sources that already exist. Modal panels and loading screens are built hidden, and it is the
+ * controllers that show them; a script on such a panel starts when the panel is first shown.
  */
 #include "content/menus/MenuScenes.h"
 
@@ -63,17 +64,26 @@
     return AddCaptionButton(go, "", kMenuButton, caption, 24, kMenuText);
 }
 
-// A panel covering the screen with a shade and a centred box; returns the box.
+// A panel covering the canvas in one colour. It catches the pointer and starts hidden, until its
+// controller shows it.
+GameObject* HiddenCover(const char* name, Transform* canvas, const Vector4& color) {
+    // Switched off before anything else is added. A component put on an active object is enabled
+    // at once and starts before the next frame, so a script on the cover would run although
+    // nobody has shown the panel yet. On an inactive object it waits for SetActive(true).
+    GameObject* cover = FillParent(name, canvas);
+    cover->SetActive(false);
+    AddImage(cover, "", color, Pointer::Catches);
+    return cover;
+}
+
+// A hidden panel covering the screen with a shade and a centred box; returns the box.
 GameObject* ModalPanel(const char* name, Transform* canvas, Vector2 boxSize, GameObject** root) {
     // The shade and the box both catch the pointer, so a click beside the buttons does not fall
-    // through to the controls behind the panel. The root starts inactive and is handed out
-    // separately, because callers fill the box while their controller needs the root to show or
-    // hide the whole panel.
-    GameObject* panel = FillParent(name, canvas);
-    AddImage(panel, "", kMenuShade, Pointer::Catches);
+    // through to the controls behind the panel. The root is handed out separately, because
+    // callers fill the box while their controller needs the root to show or hide the whole panel.
+    GameObject* panel = HiddenCover(name, canvas, kMenuShade);
     GameObject* box = UiObject("Box", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, boxSize, {0, 0});
     AddImage(box, "", kMenuPanel, Pointer::Catches);
-    panel->SetActive(false);
     *root = panel;
     return box;
 }
@@ -105,13 +115,13 @@
     cameraObject->AddComponent<AudioListener>();
 }
 
-// The loading screen: caption, percentage and the progress bar's marker on its track.
+// The loading screen: caption, percentage and the progress bar's marker on its track. It comes
+// hidden, and showing it is what starts loading `sceneName`.
 GameObject* LoadingScreen(Transform* canvas, const std::string& sceneName) {
     // The object tree is built first and the two components are wired at the end, so the script's
-    // text, percentage and bar fields point at finished objects. The image catches the pointer,
+    // text, percentage and bar fields point at finished objects. The cover catches the pointer,
     // which keeps whatever lies behind the screen from being clicked while a scene loads.
-    GameObject* screen = FillParent("LoadingScreen", canvas);
-    AddImage(screen, "", {0.02f, 0.06f, 0.09f, 1}, Pointer::Catches);
+    GameObject* screen = HiddenCover("LoadingScreen", canvas, {0.02f, 0.06f, 0.09f, 1});
     Text* caption = Label(screen->transform(), "Caption", std::string(LoadingUIScript::LoadingString), 40,
                           {0.5f, 0.5f}, {400, 60}, {0, 60});
     Text* percent = Label(screen->transform(), "Percent", "%", 28, {0.5f, 0.5f}, {200, 40}, {0, -60});
@@ -125,6 +135,9 @@
     auto* bar = track->AddComponent<AnimatedFishProgressBar>();
     bar->_progress = marker->GetComponent<RectTransform>();
     bar->_boards = {-280, 280};
+    // The script loads its scene as soon as it starts, and it starts only once. The screen has to
+    // be inactive here, or the load would begin with the first frame instead of when the screen
+    // is shown.
     auto* loading = screen->AddComponent<LoadingUIScript>();
     loading->_text = caption;
     loading->_progress = percent;
@@ -135,12 +148,10 @@
 
 // The "LOADING" panel the menus show before a scene change.
 GameObject* SceneLoadPanel(Transform* canvas) {
-    // Has no loading script of its own, unlike LoadingScreen: it is a plain cover that starts
-    // hidden and is switched on by the controller that receives it.
-    GameObject* panel = FillParent("SceneLoadPanel", canvas);
-    AddImage(panel, "", {0.02f, 0.06f, 0.09f, 0.97f}, Pointer::Catches);
+    // Has no loading script of its own, unlike LoadingScreen: showing it loads nothing, and the
+    // controller that switches it on has to ask for the scene itself.
+    GameObject* panel = HiddenCover("SceneLoadPanel", canvas, {0.02f, 0.06f, 0.09f, 0.97f});
     Label(panel->transform(), "Caption", "LOADING", 40, {0.5f, 0.5f}, {400, 60}, {0, 0});
-    panel->SetActive(false);
     return panel;
 }
 
@@ -194,8 +205,10 @@
     Label(movie->transform(), "Title", "ADRIFT", 72, {0.5f, 0.5f}, {900, 110}, {0, 60}, kMenuAccent);
     Label(movie->transform(), "Line", "The sea took everything but a few planks.\nBuild on them.", 26, {0.5f, 0.5f},
           {900, 90}, {0, -40});
-    // Added to the canvas after the movie, so it is drawn over the title cards. It is given
-    // "MainMenu" as the scene to load.
+    // Added to the canvas after the movie, so it is drawn over the title cards once it shows. It
+    // is given "MainMenu" as the scene to load, and that load begins when the controller's
+    // ShowLoadPanel switches the screen on. Until then the screen stays hidden and its script
+    // does not run, whichever component of this scene starts first.
     GameObject* loadPanel = LoadingScreen(canvas, "MainMenu");
     auto* intro = movie->AddComponent<IntroMovieController>();
     intro->loadPanel = loadPanel;
